The damage tests for the version-11 stream parser ask only that the result and the failure code agree, and that at least one of the random copies fails. A copy that reports success for a cut-off body, or for an output too small to hold it, would go unnoticed. Please make the tests insist that every proper prefix of the fixture patch and performance bodies fails, and that every output smaller than the intact copy fails. They should also show that a filter which went through a damaged copy still produces the correct intact copy afterwards.

The check inside the loop of `DamageRounds` is weaker than it looks. It compares `result.fOk` with `result.fFailure == CStreamParser::EFailure::kNone`, so it only says that the two fields agree with each other. It doesn't say which of the two outcomes is right for the input. The only other demand is `EXPECT_GT(failures, 0)` after the loop, and one failure in 400 rounds satisfies that.

For most of the damage this is all that can be asked. A flipped bit may hit a parameter value, and then the copy rightly succeeds with a different value. Two kinds of damage do have a known answer, though. A body that has lost its end cannot be copied whole, and an output smaller than the intact copy cannot hold it. The parser documents both the input's end and a too small output as failures, so I can demand them.

Take an intact copy that is longer than 100 bytes and an output of exactly 100 bytes. If the parser stopped writing at the end but still reported success, `fOk` would be true and `fFailure` would be `kNone`. Today `EXPECT_EQ` would compare true with true and pass, and `failures` would reach 1 through some other round. With the new lines, `EXPECT_FALSE(result.fOk)` fails at size 100 and prints that size.

The same holds on the input side. Suppose the body lacks only its last byte and the reader supplies zeros past the end. The present check accepts success with `kNone`, provided the random damage produces that length at all. The new loop reaches that length for certain, because it runs from 0 to `body.size() - 1`, and success there is an error.

I considered tightening `DamageRounds` itself, by having the damage step tell the loop whether the body was purely truncated. That would mix two questions in one loop, and the random lengths would still cover only some of the cuts. The bodies are small enough to try every length, so a separate `CutRounds` walks all of them. It needs no seed, and the size it prints is enough to reproduce a failure. The random rounds stay as they are for mixed damage and keep their seeds and their order of `random()` calls.

`CutRounds` builds each prefix as a new vector from the body's iterators instead of shrinking a larger one. The storage asked for then matches the prefix, which suits the stated aim that the sanitizers watch exactly sized buffers. The iterator offset needs a cast to `std::ptrdiff_t`, hence the `<cstddef>` include. The prefixes are copied into an ample output, so a failure there comes from the missing input and not from a lack of room.

For the output side I first make the intact copy and assert that it succeeds. Its length is then the bound, and every smaller size has to fail. I deliberately don't demand success at exactly that length. The parser might need some working room beyond the final length while it writes a section, and nothing I rely on rules that out. In this loop and in the random rounds I also check that the used output is no longer than the buffer that was given.

The second gap concerns the filter. A filter keeps a module map and marked stream positions during a copy, and a copy that fails stops part way, so it may leave some of that state behind. The class says that the module map is cleared when a copy starts and that the task lists stay until a new filter is made. A filter should therefore be usable for another copy. In the present loop, `filter` goes into the damaged copy and the round ends without asking anything more of it.

So each round now copies the undamaged body through that same filter and compares the output with one made by a fresh filter before the loop. This follows successful damaged copies as well as failed ones. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the first few bytes of two performance bodies on a mismatch would add only clutter to the round number.

The fresh filter with every task is needed in several places, so `FreshCopy` holds that step. `kAmpleOutput` is 32768, which is the default output size of `CopyPerformance`, and it exceeds the 8192 that `CopyPatch` uses by default. `CopyPatch` and `CopyPerformance` can be passed to `CutRounds` directly, because their filter parameter is the base class and a `CTestFilter` converts to it. The new tests therefore need no lambdas.

The cost is one copy per byte of body, one per byte of intact output, and one more per random round. These are small in-memory copies, so I expect that to be acceptable under the sanitizers as well, though the running time for the performance body still has to be checked. The comment at the top of the file describes only truncated and bit-flipped bodies, so it has to mention the small outputs and the reused filter too. No check is dropped or loosened, and the parser itself is not touched.

@@ -1,11 +1,14 @@
-// Truncated and bit-flipped bodies through the parser with a filter that has
-// every task: each copy ends with a result or a failure code, and every
-// access stays inside the exactly sized input and output buffers (the
-// sanitizers watch them). Fixed seeds: the same bodies every run.
+// Truncated and bit-flipped bodies, and outputs that are too small, through
+// the parser with a filter that has every task: each copy ends with a result
+// or a failure code, a cut body or output always with a code, and the filter
+// of a damaged copy still makes the intact one. Every access stays inside the
+// exactly sized input and output buffers (the sanitizers watch them). Fixed
+// seeds: the same bodies every run.
 #include "tests/portable/File/Format_11/Format11TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using Format_11::CStreamParser;
@@ -57,9 +60,43 @@
     return damaged;
 }
 
+// An output with room for the intact copy of either fixture.
+constexpr std::size_t kAmpleOutput = 32768;
+
+// A copy through a new filter that has every task.
+template <class TCopy> SCopy FreshCopy(const TBytes& body, std::size_t outputSize, TCopy copy)
+{
+    CTestFilter filter;
+    AddEveryTask(filter);
+    return copy(body, filter, outputSize);
+}
+
+// Every proper prefix of the body, then every output smaller than the intact
+// copy: none of them may pass for a whole copy.
+template <class TCopy> void CutRounds(const TBytes& body, TCopy copy)
+{
+    for (std::size_t size = 0; size < body.size(); ++size)
+    {
+        const TBytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        const SCopy result = FreshCopy(prefix, kAmpleOutput, copy);
+        EXPECT_FALSE(result.fOk) << size;
+        EXPECT_NE(result.fFailure, CStreamParser::EFailure::kNone) << size;
+    }
+    const SCopy intact = FreshCopy(body, kAmpleOutput, copy);
+    ASSERT_TRUE(intact.fOk);
+    for (std::size_t size = 0; size < intact.fOutput.size(); ++size)
+    {
+        const SCopy result = FreshCopy(body, size, copy);
+        EXPECT_FALSE(result.fOk) << size;
+        EXPECT_NE(result.fFailure, CStreamParser::EFailure::kNone) << size;
+        EXPECT_LE(result.fOutput.size(), size);
+    }
+}
+
 template <class TCopy> void DamageRounds(const TBytes& body, std::uint32_t seed, TCopy copy)
 {
     std::mt19937 random(seed);
+    const TBytes intact = FreshCopy(body, kAmpleOutput, copy).fOutput;
     int failures = 0;
     for (int round = 0; round < 400; ++round)
     {
@@ -70,11 +107,21 @@
         const std::size_t outputSize = round % 5 == 0 ? random() % body.size() : body.size() * 2;
         const SCopy result = copy(damaged, filter, outputSize);
         EXPECT_EQ(result.fOk, result.fFailure == CStreamParser::EFailure::kNone) << round;
+        EXPECT_LE(result.fOutput.size(), outputSize) << round;
         failures += result.fOk ? 0 : 1;
+        // The damaged copy leaves nothing in the filter that changes the next.
+        const SCopy next = copy(body, filter, kAmpleOutput);
+        EXPECT_TRUE(next.fOk) << round;
+        EXPECT_TRUE(next.fOutput == intact) << round;
     }
     EXPECT_GT(failures, 0);
 }
 } // namespace
+
+TEST(StreamDamageTest, CutPatchBodiesAndOutputsFail)
+{
+    CutRounds(RecordBody(MakeFixturePatch()), CopyPatch);
+}
 
 TEST(StreamDamageTest, DamagedPatchBodiesEndWithAResultOrACode)
 {
@@ -84,6 +131,11 @@
     ASSERT_EQ(CopyPatch(body, filter).fFailure, CStreamParser::EFailure::kNone);
     DamageRounds(body, 11,
                  [](const TBytes& b, CTestFilter& f, std::size_t n) { return CopyPatch(b, f, n); });
+}
+
+TEST(StreamDamageTest, CutPerformanceBodiesAndOutputsFail)
+{
+    CutRounds(RecordBody(*MakeFixturePerformance()), CopyPerformance);
 }
 
 TEST(StreamDamageTest, DamagedPerformanceBodiesEndWithAResultOrACode)
